The rules that turn a multi-colour gradient's stops into painted bands are hard to follow. The band counts, the special treatment of the first pair of stops and the hard steps marked by clNone are interleaved in one block of index arithmetic, so a change to one rule easily disturbs another. Make each rule readable separately, with exactly the same bands and the same summary text as today.

Loading stops from a stream should also be safe. If the list cannot be read to its end, the gradient currently keeps a partial set of stops that no longer matches its bands. It should keep its previous stops instead.

InitPalette has two jobs for a gradient with TwoColors off. It decides how the stops are divided into pieces, and it writes the bands of each piece into FColorList. Both happen in one branch that declares C, N, n, a colour lambda and a loop index i, and every rule is expressed through those short names. The long comments beside the code exist mainly to explain the index arithmetic.

There are really four rules in that branch. The first pair of stops is blended with FColorCount / N bands, where N counts all stops. Later pairs are blended with FColorCount / n bands, where n counts only the stops that are not clNone. A clNone ahead means a hard step, so the stop after the marker becomes a single entry. A clNone used as a colour is white. I want each of these rules to have its own place and its own name.

The different divisors look odd, and it is tempting to give all segments one even share. I leave them alone. The band count determines what is painted, and forms already saved with a ColorList would look different after such a change. This work is about making the rules readable, so the same stops must give the same list, entry by entry.

The shape I choose is a small class in an unnamed namespace of this source file, TStopBands. It holds the stops, the target list and the two run lengths, and its Build walks the stops. A class suits this better than free functions, because the steps all share those values and would otherwise pass four or five parameters around. It also needs no new private member on TVLKGradient, so the class declaration stays as it is.

I also consider planning the runs first, as a vector of records, and then writing them out in a second pass. That would separate deciding from writing even more strictly. But InitPalette runs on every Change, and an extra vector for each rebuild buys nothing here, because no one else would look at the plan. Writing directly into FColorList keeps the rebuild as cheap as it is now.

One detail must survive the move. The present code passes true as the last argument of VLKGradientCreateColorList for the first pair and false for later pairs. The declaration calls that parameter Clear. The list is already empty at the first pair, so false would probably give the same result there, but I do not want to depend on that. Blend therefore takes Clear as a parameter, and only BuildFirst passes true.

Take the stops red, blue, clNone, green with a ColorCount of 16. At present N is 4 and n is 3, so red to blue is requested with 16 / 4 = 4 bands. The loop starts at i = 1, finds clNone at index 2, appends green and sets i to 3, which ends it. In the new code FFirstRun is 4 and FNextRun is 5. BuildFirst blends red to blue with 4, then BuildNext(1) sees the marker, adds stop 3 as a single band and returns 3, where Build stops.

Now take red, clNone, blue, again with 16. The present code pushes red and white, and then the loop at i = 1 finds blue at index 2 and blends white to blue with 16 / 2 = 8 bands. The new BuildFirst sees the hard step at stop 1 and adds stops 0 and 1 as singles, with clNone becoming white. BuildNext(1) then blends from stop 1 to stop 2 with FNextRun, which is 8. The two lists agree again.

The edges need the same care. A marker in last position adds nothing after it, which BuildNext keeps through its check that From + 2 is still below FCount. When every stop is clNone, n is 0 and the run length must be 0 rather than a division by zero, so NextRunSize keeps that test. The loop bound i <= N - 2 becomes From + 1 < FCount, which is the same condition for integers. The guard for at least two stops stays in InitPalette, so the division by the stop count never sees zero.

ReadColors has a real fault rather than an awkward form. It clears FColors first and then pushes each integer as it arrives. The reader raises when the stream ends early or when a value is not an integer that fits. The exception then leaves FColors with only the values read so far, and Change is not reached, so FColorList still holds bands made from the old stops.

Suppose a gradient holds three stops and reads a list whose third value is a string. At present it ends up with the first two new stops and the bands of the three old ones. The next unrelated setter that calls Change would rebuild from those two stops, and the gradient would change its look for no visible reason. I read into a local list instead and swap it into FColors only after ReadListEnd succeeds. On failure the old stops and the old bands both remain and still match, and the exception reaches the caller as before.

A successful read behaves as it does now: the new stops replace the old ones rather than being appended, and a single Change follows. I swap the contents of the vector and do not replace the object behind the unique_ptr, because Colors hands that pointer out and a caller may still hold it. The stored format is not affected, since the same list markers and integers are consumed in the same order.

The gradient's GetSetStr is worth aligning with the rest while I am here. It looks up the enumeration name itself and drops three characters with substr(3), although PlainName already removes a lower-case prefix for the caption styles. Every TVLKGradientStyle name starts with gst followed by a capital, so gstElliptic gives Elliptic either way. With TwoColors off the summary is still (Elliptic, Multi color).

Tests should pin the exact contents of ColorList for both example lists, for a marker in last position and for a list made only of clNone, with the expected values taken from the present behaviour. Another test should feed a ColorList value that breaks off after two integers, expect the read error, and check that Colors and ColorList are what they were before. The existing summary checks should cover the change to PlainName, and a case for each gradient style would complete them.

@@ -5,9 +5,12 @@
  * its bands on each real change. Assign copies the fields directly and sends one notice at the
  * end, and hands sources of another type to the base class. The gradient keeps the user's stops in
  * FColors and derives the painted bands in FColorList through InitPalette, which runs at
- * construction and on every Change.
+ * construction and on every Change. The rules that turn the stops of a multi-colour gradient into
+ * bands are kept in TStopBands.
  */
 #include "VLKLookObjects.h"
+
+#include <algorithm>
 
 #include "ColorNames.h"
 #include "Guards.h"
@@ -86,7 +89,7 @@
 template <class E>
 String PlainName(E Value) {
   // Looks up the name by the enum's ordinal. The loop then skips the leading lower-case letters,
-  // so tdRaisedShadow gives RaisedShadow and tdNone gives None.
+  // so tdRaisedShadow gives RaisedShadow, tdNone gives None and gstElliptic gives Elliptic.
   String N = EnumNamesOf(Value)[static_cast<std::size_t>(Value)];
   std::size_t i = 0;
   while (i < N.size() && N[i] >= u'a' && N[i] <= u'z') ++i;
@@ -250,6 +253,85 @@
 
 // ---- Gradient --------------------------------------------------------------------------------
 
+namespace {
+// Turns the stops of a multi-colour gradient into painted bands. It walks the stops in order and
+// either blends two neighbours into a run of bands or, at a hard step, adds a stop as one single
+// band. It needs at least two stops and an empty band list.
+//
+// Example: the stops red, blue, clNone, green with a colour count of 16. Red to blue is blended
+// with 16 / 4 = 4. The marker then makes green a single band, which ends the walk.
+class TStopBands {
+public:
+  TStopBands(const TVLKColorList& Stops, TVLKColorCount ColorCount, TVLKColorList* Bands)
+      : FStops(Stops),
+        FBands(Bands),
+        FCount(static_cast<Integer>(Stops.size())),
+        FFirstRun(ColorCount / FCount),
+        FNextRun(NextRunSize(Stops, ColorCount)) {}
+
+  void Build() {
+    BuildFirst();
+    // From is the stop the next step starts at; the walk ends when no stop follows it.
+    Integer From = 1;
+    while (From + 1 < FCount) From = BuildNext(From);
+  }
+
+private:
+  // The count requested for each blend after the first: the colour count shared among the stops
+  // that are real colours. It is 0 when every stop is clNone.
+  static Integer NextRunSize(const TVLKColorList& Stops, TVLKColorCount ColorCount) {
+    const Integer Coloured = static_cast<Integer>(
+        std::count_if(Stops.begin(), Stops.end(), [](TColor X) { return X != clNone; }));
+    return Coloured ? ColorCount / Coloured : 0;
+  }
+
+  bool IsHardStep(Integer Index) const { return FStops[Index] == clNone; }
+
+  // clNone marks a hard step; as a colour it is white.
+  TColor ColorAt(Integer Index) const {
+    return IsHardStep(Index) ? TColor(0xFFFFFF) : ColorToRGB(FStops[Index]);
+  }
+
+  // Blends the stop From into the one after it.
+  void Blend(Integer From, Integer Count, bool Clear) {
+    VLKGradientCreateColorList(ColorAt(From), ColorAt(From + 1), static_cast<Word>(Count), FBands,
+                               Clear);
+  }
+
+  // Adds one stop as a single band.
+  void Single(Integer Index) { FBands->push_back(ColorAt(Index)); }
+
+  // The first pair. A marker in second place gives two single bands, the first stop and white.
+  void BuildFirst() {
+    if (!IsHardStep(1)) {
+      Blend(0, FFirstRun, true);
+      return;
+    }
+    Single(0);
+    Single(1);
+  }
+
+  // One step from the stop From; returns the stop the next step starts at.
+  Integer BuildNext(Integer From) {
+    if (!IsHardStep(From + 1)) {
+      Blend(From, FNextRun, false);
+      return From + 1;
+    }
+    // Steps over the marker to the stop behind it. A marker in last place adds nothing.
+    if (From + 2 < FCount) Single(From + 2);
+    return From + 2;
+  }
+
+  const TVLKColorList& FStops;
+  TVLKColorList* FBands;
+  // All stops, the markers included.
+  Integer FCount;
+  // The first blend shares the colour count among all stops, later ones among the real colours.
+  Integer FFirstRun;
+  Integer FNextRun;
+};
+}  // namespace
+
 TVLKGradient::TVLKGradient(TPersistent* AOwner)
     : TVLKObject(AOwner),
       FColorList(std::make_unique<TVLKColorList>()),
@@ -311,50 +393,18 @@
   if (FTwoColors) {
     VLKGradientCreateColorList(FColor, FEndColor, FColorCount, FColorList.get(), true);
   } else if (FColors->size() >= 2) {
-    const TVLKColorList& C = *FColors;
-    // N counts all stops and n only those that are not clNone. The first segment divides
-    // FColorCount by N and later segments by n; n is 0 only when every stop is clNone, and then
-    // those segments get 0.
-    Integer N = static_cast<Integer>(C.size()), n = 0;
-    for (TColor X : C) n += X != clNone;
-    // clNone marks a hard step; as a colour it is white.
-    auto Rgb = [](TColor X) { return X == clNone ? TColor(0xFFFFFF) : ColorToRGB(X); };
-    // Example: stops red, blue, clNone, green with ColorCount 16 give N 4 and n 3. C[1] is blue,
-    // so red to blue is built with 16/4 = 4. When C[1] is clNone instead, C[0] and white are
-    // pushed as two single entries.
-    if (C[1] == clNone) {
-      FColorList->push_back(Rgb(C[0]));
-      FColorList->push_back(Rgb(C[1]));
-    } else {
-      VLKGradientCreateColorList(Rgb(C[0]), Rgb(C[1]), static_cast<Word>(FColorCount / N),
-                                 FColorList.get(), true);
-    }
-    // i is the starting stop of the next segment. A clNone ahead makes the loop step over the
-    // marker and append the stop after it as one entry, or nothing when the marker is last. In the
-    // example, C[2] is clNone, so green is appended and i jumps to 3, ending the loop.
-    Integer i = 1;
-    while (i <= N - 2) {
-      if (C[i + 1] != clNone) {
-        VLKGradientCreateColorList(Rgb(C[i]), Rgb(C[i + 1]), static_cast<Word>(n ? FColorCount / n : 0),
-                                   FColorList.get(), false);
-        i += 1;
-      } else {
-        if (i + 2 < N) FColorList->push_back(Rgb(C[i + 2]));
-        i += 2;
-      }
-    }
+    TStopBands(*FColors, FColorCount, FColorList.get()).Build();
   }
   // Made only when PaletteRealize is set; otherwise FPalette stays 0 from the reset above.
   if (FPaletteRealize) FPalette = VLKGradientCreatePalette(FColorList.get());
 }
 
 String TVLKGradient::GetSetStr() {
-  // Example: gstElliptic with TwoColors off gives (Elliptic, Multi color). substr(3) drops the gst
-  // prefix that every TVLKGradientStyle name carries.
+  // Example: gstElliptic with TwoColors off gives (Elliptic, Multi color). PlainName drops the gst
+  // prefix, as it drops the td prefix for the captions.
   String Colors = FTwoColors ? ColorToString(FColor) + u" - " + ColorToString(FEndColor)
                              : String(u"Multi color");
-  String Name = EnumNamesOf(FStyle)[static_cast<std::size_t>(FStyle)];
-  return u"(" + Name.substr(3) + u", " + Colors + u")";
+  return u"(" + PlainName(FStyle) + u", " + Colors + u")";
 }
 
 void TVLKGradient::PaintGradient(TCanvas* Canvas, const TRect& R) {
@@ -377,12 +427,15 @@
 }
 
 void TVLKGradient::ReadColors(TReader* Reader) {
-  // Clears first so that reading replaces the stops rather than appending to them. Each integer
-  // becomes one stop, and the final Change rebuilds the bands.
-  FColors->clear();
+  // Each integer becomes one stop. The list is read whole before it replaces the stops: a reader
+  // that raises on the way leaves the old stops, which still match the bands.
+  TVLKColorList Stops;
   Reader->ReadListBegin();
-  while (!Reader->EndOfList()) FColors->push_back(Reader->ReadInteger());
+  while (!Reader->EndOfList()) Stops.push_back(Reader->ReadInteger());
   Reader->ReadListEnd();
+  // Only the contents change hands, so a pointer from Colors stays valid. Change then rebuilds the
+  // bands from the new stops.
+  FColors->swap(Stops);
   Change();
 }
 
